When another user's process, for example one started by root, has the serial port, the diagnosis cannot say which program it is, because the open files of such a process may not be read. Many terminal programs leave a conventional LCK.. lock file naming their process, and we ignore it. Please use those lock files so the user learns which program to close. A process named by a lock file should come first when several have the port open. A lock whose process has ended, or demonstrably lacks the port, must not be blamed. The process limit must still hold.

findHolder() has one source of evidence today, the links under /proc/PID/fd. It lists the descriptors of the numeric entries in /proc other than its own, up to maxProcesses of them, and compares their link targets with the resolved path of the port. As the comment there says, another user's fd directory is usually unreadable and simply lists nothing. For such a process entryList() returns an empty list, the inner loop never runs, and the search moves on as if the process had nothing open.

That is an unfortunate case to lose, because the user cannot easily work it out alone. A port held by the user's own forgotten terminal window is named, whereas a port held by something started as root is not. The holder then stays empty, which NodeFacts documents as "not known", and the user is probably told only that some program has the port.

The missing information often exists in a place that anyone may read. By long convention, serial programs write a lock file called LCK.. plus the device name into /var/lock, with their process number in it. The name of the process can then be read from /proc/PID/comm, which is normally readable for other users' processes even when the fd directory is not. The same comm lookup already runs for holders found through their descriptors, so the text keeps its form, "name (process pid)".

I considered reading the lock file only after the /proc search has failed. This is simple, but it looks at one process beyond maxProcesses when the search stops at its limit, and the header promises that no more than maxProcesses are looked at. It also gives up a useful check, because the search knows whether a process could be inspected and a separate step afterwards does not.

Instead I put the processes named by lock files at the front of the list that the loop walks. They pass the same numeric and self tests, count towards the same limit, and have their descriptors examined like any other process. Removing duplicates from the combined list ensures that such a process is not visited a second time at its usual position. With maxProcesses 0 the loop still breaks at the first candidate, so the result stays empty.

The descriptor search therefore has to report three outcomes rather than two. Either the file is among the descriptors, or all of them were examined and it is not, or the examination was incomplete. The last outcome covers an unreadable directory and also a process with more descriptors than kMaxScannedDescriptors. Only an incomplete examination lets the lock file speak for the process, and the result is kept as a fallback while the loop continues. If a later process is seen with the port open, that direct evidence wins.

Take /dev/ttyUSB0 held by a root process 1234 whose comm is term, with a lock file containing "      1234" and a newline. Under the present lines the descriptor list of 1234 is empty, no other process matches, and findHolder() returns an empty string. Under the new lines 1234 is visited first, its descriptors turn out to be unreadable, it is remembered, and the function returns "term (process 1234)" unless another process visibly has the port open.

Now suppose the lock file is stale and 1234 has since become a shell of the same user. Its fd directory is readable and no link leads to /dev/ttyUSB0, so the lock is disregarded and the result is what the rest of the search gives. If no process 1234 exists at all, kill() with signal 0 fails with ESRCH and the lock is dropped before the search begins. EPERM means the opposite: the process exists and belongs to someone else, which is exactly the case I am after.

One stale case cannot be settled this way. If the process number has been reused by another user's process, its descriptors are unreadable and the lock names the wrong program. The header already calls findHolder() best effort, and the lock directories are probably cleared at boot on most systems, so I accept that risk rather than guess from timestamps.

Reading the file needs some care. Most writers put the number in text, padded with spaces and sometimes followed by a program and a user name, so I take the first word. Some older ones write a raw four-byte integer. A NUL byte separates the two formats, since Linux process numbers stay far below the value that would fill all four bytes. Zero and negative numbers have to be rejected before kill() is called, because there they address process groups. I also read regular files only, since opening a FIFO would wait for a writer.

The file name depends on which name the locking program was given. For /dev/ttyUSB0 it is LCK..ttyUSB0, and for a node in a subdirectory such as /dev/pts/3 the slash becomes an underscore, giving LCK..pts_3. Because a user may pass a link to the node, I check both the resolved target and the path as it was given. Paths outside /dev have no such lock, so a search for an ordinary file behaves as before. I look in /var/lock, /run/lock and the lockdev subdirectory, and reading the same lock twice through a link does no harm because owners are collected once.

A caller can notice one change of order. When several processes are seen to have the port open, the one named by a lock file is now returned before one that merely comes earlier in the /proc listing. I think that is the better answer, since it is the program that claims the port. Without a lock file the candidates and their order stay as they are. The signature is unchanged as well, so the check in cli/serialaccesscheck.cpp, which fills facts.holder from findHolder(), benefits without being touched.

The descriptor loop, the comm lookup and the lock file handling become local helpers, because findHolder() would otherwise be hard to follow. The two translated strings keep their text, and the helper calls the class's own tr(), so the translation context remains SerialAccessDiagnosis. The comment in resolveLinks() about comparing paths as text has to name the new place of that comparison, and the description at the top of the file should mention lock files.

The existing tests for a held file, a link to it, a free file and a limit of 0 should keep their results. A new test would ideally pin the unreadable owner, the dead owner and the readable owner without the port, but that needs a writable lock directory and a process of another user, so it probably belongs in the device lab. What can be checked anywhere is that a file outside /dev still yields its real holder and nothing else.

@@ -3,7 +3,8 @@
  * facts about the device node from the file system, the process's groups and the group database,
  * and diagnose() turns them and the QSerialPort error into a cause, a reason and mostly a fix. The
  * diagnose() that takes facts does no system calls of its own, so its outcome depends only on its
- * arguments. findHolder() searches /proc for the program that has the node open.
+ * arguments. findHolder() searches /proc for the program that has the node open, and relies on the
+ * port's lock file where /proc does not let it look.
  */
 #include "serialaccessdiagnosis.h"
 
@@ -13,9 +14,11 @@
 #include <QVector>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,12 +81,120 @@
         if (!info.exists())
             return QString();
         // The target may contain ".." from a relative link; cleaning it matters because
-        // findHolder() compares paths as text.
+        // searchDescriptors() compares paths as text.
         if (!info.isSymLink())
             return QDir::cleanPath(current);
         current = info.symLinkTarget();
     }
     return QString();
+}
+
+// The conventional name of a node's lock file: LCK..ttyUSB0 for /dev/ttyUSB0 and LCK..pts_3 for
+// /dev/pts/3. Empty for a path outside /dev, which has no such lock.
+QString lockFileName(const QString &node)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    if (!node.startsWith(prefix))
+        return QString();
+    QString name = node.mid(prefix.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The running process that a lock file names; empty when there is none.
+QString readLockOwner(const QString &lockFile)
+{
+    // Regular files only: opening a FIFO would wait for a writer.
+    if (!QFileInfo(lockFile).isFile())
+        return QString();
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.read(256);
+    qint32 pid = 0;
+    if (content.contains('\0')) {
+        // Some programs write the number in binary. Process numbers are small enough that one of
+        // the four bytes is always zero, which text never contains.
+        if (content.size() != int(sizeof(pid)))
+            return QString();
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+    } else {
+        // Text is padded with spaces, and names of the program and user may follow the number.
+        pid = content.simplified().split(' ').first().toInt();
+    }
+    // To kill(), zero and negative numbers mean process groups.
+    if (pid <= 0)
+        return QString();
+    // Signal 0 only asks whether the process exists; EPERM says that it does and is another
+    // user's.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return QString();
+    return QString::number(pid);
+}
+
+// The running processes that lock files name for any of the given names of one node.
+QStringList findLockOwners(const QStringList &nodes)
+{
+    // Often the first two are the same directory; an owner is listed once all the same.
+    const QStringList directories = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                     QStringLiteral("/var/lock/lockdev")};
+    QStringList owners;
+    for (const QString &node : nodes) {
+        const QString name = lockFileName(node);
+        if (name.isEmpty())
+            continue;
+        for (const QString &directory : directories) {
+            const QString pid = readLockOwner(directory + QLatin1Char('/') + name);
+            if (!pid.isEmpty() && !owners.contains(pid))
+                owners.append(pid);
+        }
+    }
+    return owners;
+}
+
+// The entries of /proc, with the given processes moved to the front.
+QStringList listProcesses(const QStringList &first)
+{
+    QStringList processes =
+        first + QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    processes.removeDuplicates();
+    return processes;
+}
+
+enum class SearchResult
+{
+    Open,    // the process has the file open
+    NotOpen, // all its descriptors were examined, and none leads to the file
+    Unknown, // its descriptors could not be examined, or not all of them
+};
+
+// Looks for target, a path without links, among the open files of a process.
+SearchResult searchDescriptors(const QString &pid, const QString &target)
+{
+    constexpr int kLimit = SerialAccessDiagnosis::kMaxScannedDescriptors;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System is needed for descriptors that lead to device nodes, which are not regular
+    // files. Another user's fd directory is usually unreadable and simply lists nothing.
+    const QStringList descriptors =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (int i = 0; i < descriptors.size() && i < kLimit; ++i) {
+        if (QFile::symLinkTarget(fds.filePath(descriptors.at(i))) == target)
+            return SearchResult::Open;
+    }
+    const bool complete = descriptors.size() <= kLimit && fds.isReadable();
+    return complete ? SearchResult::NotOpen : SearchResult::Unknown;
+}
+
+// "name (process pid)". The name can be read for other users' processes too.
+QString describeProcess(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.read(256)).trimmed();
+    // The process may have ended since it was found, leaving no name to read.
+    return SerialAccessDiagnosis::tr("%1 (process %2)")
+        .arg(name.isEmpty() ? SerialAccessDiagnosis::tr("unknown") : name, pid);
 }
 } // namespace
 
@@ -206,35 +317,34 @@
         return QString();
     // The answer is meant to name another program, so this process is left out.
     const QString self = QString::number(QCoreApplication::applicationPid());
-    const QStringList processes =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A program may have named its lock after the link it was given, so both names are tried.
+    const QStringList lockOwners =
+        findLockOwners({target, QDir::cleanPath(QFileInfo(path).absoluteFilePath())});
+    // The owner of a lock is the likeliest holder and is looked at before the limit can end the
+    // search.
+    const QStringList processes = listProcesses(lockOwners);
+    QString likelyHolder;
     int scanned = 0;
     for (const QString &pid : processes) {
         bool numeric = false;
         pid.toUInt(&numeric);
         if (!numeric || pid == self)
             continue;
-        // Only other processes count towards the limit: with maxProcesses 2, the third one ends
-        // the search.
+        // Only other processes count towards the limit, lock owners included: with maxProcesses 2,
+        // the third one ends the search.
         if (scanned++ >= maxProcesses)
             break;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // QDir::System is needed for descriptors that lead to device nodes, which are not regular
-        // files. Another user's fd directory is usually unreadable and simply lists nothing.
-        const QStringList descriptors =
-            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (int i = 0; i < descriptors.size() && i < kMaxScannedDescriptors; ++i) {
-            if (QFile::symLinkTarget(fds.filePath(descriptors.at(i))) != target)
-                continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.read(256)).trimmed();
-            // The process may have ended since its descriptors were listed, leaving no name to
-            // read.
-            return tr("%1 (process %2)").arg(name.isEmpty() ? tr("unknown") : name, pid);
-        }
-    }
+        const SearchResult result = searchDescriptors(pid, target);
+        if (result == SearchResult::Open)
+            return describeProcess(pid);
+        // A lock counts only where the descriptors leave the question open: an owner that
+        // was seen not to have the port left a stale lock behind.
+        if (result == SearchResult::Unknown && likelyHolder.isEmpty() && lockOwners.contains(pid))
+            likelyHolder = pid;
+    }
+    // No process was seen with the port open, so the lock file's word is the best there is.
+    if (!likelyHolder.isEmpty())
+        return describeProcess(likelyHolder);
     // Empty means that no holder was found, not that there is none; diagnose() then words its
     // message without a name.
     return QString();
